When the test manager library cannot be set up, the forwarding tests in the plugin host's test program give little help. A failed load leaves null function pointers that the tests then call, so the whole program can crash without naming the step that failed. A missing or shortened call log counts as "no calls", so checks that the manager was left alone pass for the wrong reason. When such a check does fail, it does not show which calls arrived. Failures should name their cause, and a lost log should fail the test.

The forwarding tests share one `Manager`, and everything they prove rests on two things: the library was really loaded, and its call log was really read. At present neither is checked where it happens. The constructor runs its steps one after another and ignores most of their results, and the log reader treats a file it cannot open as a log with no lines.

The worst case is a library that the host does not load. `AVPInitializePlugins` then gives 0 and the constructor carries on. `dlopen` with `RTLD_NOLOAD` returns null for a library that is not loaded, and that null goes straight into `dlsym`. With glibc a null handle means the default search scope, so the lookup is not even limited to the intended library. Most probably both lookups give null, and `answers` and `handed` stay null.

The comment on `init` says that the test expects 1, so one test probably reports the bad value. That does not protect the others. The menu strip test and the open menu test both call `m.answers(0, 1, 1)` before their first click, and a call through a null function pointer normally ends the process. All later tests in the program are lost with it, and the last thing printed says nothing about loading.

The cause is that the reason for a failure is known only inside the constructor and is dropped there. I therefore want the set-up to stop at the first step that fails and keep a sentence about it. A function that returns a string suits this: an empty string means ready, anything else is the reason. The order of the steps stays as it is, because the library has to be in the folder before the host looks, and loaded before its symbols are looked up.

The file system calls are a milder case. They throw today, and the exception text is usable, but an exception inside the constructor leaves the static in `manager()` unconstructed, so every forwarding test would start the set-up again. With the `std::error_code` overloads, a failed copy becomes an ordinary reason like the others, the static is constructed once, and its message names both the source and the destination.

For a bad answer from the host, the number alone is thin. The host's interface says that a library which is there but does not load, or lacks its start-up entry, leaves one line in "Error.out", while a missing library is silent. The shared test header already has `error_out()`, so the reason can carry that text, or say that there are no lines. The file may also hold lines from earlier tests, and I accept that, since too much context is better than none here.

After the host has answered 1, the `dlopen` result still needs its own check, because that answer alone does not prove that this path is the one that was loaded. I have to be careful with `dlerror`: a miss with `RTLD_NOLOAD` may set no error text, so it can return null and must not be appended blindly. Each of the two symbols then gets its own sentence if it is absent.

The reason then has to reach every test that uses the manager. One way is an assertion at the top of each test, but that has to be remembered for every new test, and forgetting it brings the crash back. All the forwarding tests obtain the object through `manager()`, so throwing `std::runtime_error` from there covers them in one place. By default GoogleTest catches the exception, prints its description and moves on to the next test. The throw comes after the static is built, so the library is still initialised at most once.

Take a library that the host refuses. Today `init` is 0, `answers` is most probably null, and the menu strip test dies at `m.answers(0, 1, 1)`. With the new set-up the reason starts with "AVPInitializePlugins gave 0 for" and the folder, followed by what "Error.out" holds. Each forwarding test fails with that sentence, and the rest of the program still runs.

The second weakness is the log. `calls()` opens "AVLM calls.txt" and, as its comment says, gives an empty list when the file is missing. Then `mark()` is 0, `since(0)` is empty, and a check such as `EXPECT_TRUE(m.since(at).empty())` passes although nothing was observed. Those checks are the evidence that a click or key stayed with the simulator, so they must not pass on a missing file. Reporting a non-fatal failure inside `calls()` is enough, and it may keep returning the empty list.

`since()` has a similar hole. If the log holds fewer lines than the mark, `std::min` keeps the iterator valid but yields an empty list. With a mark of 12 and a log cut to 3 lines, the start becomes 3 and the result is empty, which again reads as silence from the manager. The log is meant only to grow, so `EXPECT_GE(c.size(), m)` states a rule the tests already depend on. The `std::min` has to stay, because the expectation is not fatal and the range must still be valid.

The third weakness is what a genuine failure prints. If the click at (300, 771) wrongly reached the manager, `EXPECT_TRUE(m.since(at).empty())` would report only that the value is false, and the logged line would have to be found by hand. A small member that returns a `::testing::AssertionResult` can list the lines instead. I could compare against an empty vector with `EXPECT_EQ`, but a named check reads better at the four places that ask this question, and it puts one call on each line.

The meaning of those four checks does not change: they pass when the list of new lines is empty and fail otherwise. The clicks and keys before them and the expected answers stay as they are. The new member goes through `since()`, so it picks up both log checks without repeating them. Besides the code, the comment on `calls()` needs correcting, since a missing file is no longer quietly an empty list, and `std::error_code` and `std::runtime_error` need their headers.

On a healthy run nothing should look different: every step succeeds, the reason stays empty, and the log is there because the manager has been initialised before any test reads it. The new failure paths have no tests of their own, because breaking the shared library on purpose would spoil it for the other tests. It is worth checking them once by hand, by pointing `AV_AVLM_RECORDER` at a file that does not exist and confirming that the message names it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "INITPLN.h"
@@ -48,29 +50,60 @@
   // pass for success.
   int init = -1;
 
+  // Says what kept the manager from being set up; empty when every step succeeded.
+  std::string trouble;
+
+  Manager() { trouble = set_up(); }
+
+  // Stops at the first step that fails and returns the reason, since the later steps build on it.
   // The order matters: the library must be in the plugins folder before the host looks for it, and
   // must be loaded by the host before its test symbols are looked up.
-  Manager()
+  std::string set_up()
   {
-    dir = fs::temp_directory_path() / ("glue_" + std::to_string(getpid()));
-    fs::create_directories(dir / "Resources" / "plugins");
-    fs::copy_file(AV_AVLM_RECORDER, dir / "Resources" / "plugins" / "AVLM.so",
-                  fs::copy_options::overwrite_existing);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    dir = temp / ("glue_" + std::to_string(getpid()));
+    const fs::path plugins = dir / "Resources" / "plugins";
+    fs::create_directories(plugins, ec);
+    if (ec) return "cannot make " + plugins.string() + ": " + ec.message();
+    const fs::path recorder = AV_AVLM_RECORDER, lib = plugins / "AVLM.so";
+    fs::copy_file(recorder, lib, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      return "cannot copy " + recorder.string() + " to " + lib.string() + ": " + ec.message();
     init = AVPInitializePlugins((dir.string() + "/").c_str());
+    if (init != 1) {
+      // The host tells a library that does not load in "Error.out", and a missing one not at all.
+      const std::string told = error_out();
+      return "AVPInitializePlugins gave " + std::to_string(init) + " for " + dir.string() +
+             "/; Error.out " + (told.empty() ? "has no lines" : "holds:\n" + told);
+    }
     // RTLD_NOLOAD returns a handle only for a library that is already loaded. The symbols
     // therefore belong to the very copy the host initialised, and the answers set through them are
     // the ones the host gets.
-    void* self = dlopen((dir / "Resources" / "plugins" / "AVLM.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* self = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!self) {
+      // A library that is merely not loaded may leave no error text.
+      const char* why = dlerror();
+      return "the host did not load " + lib.string() + (why ? std::string(": ") + why : "");
+    }
     answers = reinterpret_cast<void (*)(int32_t, int32_t, int32_t)>(
         dlsym(self, "avlm_recorder_answers"));
+    if (!answers) return lib.string() + " lacks avlm_recorder_answers";
     handed = reinterpret_cast<AVLMHooks* (*)()>(dlsym(self, "avlm_recorder_hooks"));
+    if (!handed) return lib.string() + " lacks avlm_recorder_hooks";
+    return "";
   }
-  // Reads the whole log again at each call, so lines added since the last call are seen. A missing
-  // file gives an empty list.
+  // Reads the whole log again at each call, so lines added since the last call are seen. A log that
+  // cannot be opened fails the test: its empty list would otherwise pass for a manager left alone.
   std::vector<std::string> calls() const
   {
     std::vector<std::string> out;
-    std::ifstream f(dir / "AVLM calls.txt");
+    const fs::path log = dir / "AVLM calls.txt";
+    std::ifstream f(log);
+    if (!f) {
+      ADD_FAILURE() << "cannot open the manager's log " << log.string();
+    }
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
   }
@@ -80,10 +113,21 @@
   std::vector<std::string> since(size_t m) const
   {
     auto c = calls();
+    EXPECT_GE(c.size(), m) << "the manager's log lost lines after the mark";
     // The minimum keeps the start iterator within the list if the log holds fewer lines than the
     // mark.
     return std::vector<std::string>(c.begin() + (long)std::min(m, c.size()), c.end());
   }
+  // Succeeds when the manager was not called after the mark; a failure lists the calls it got.
+  ::testing::AssertionResult none_since(size_t m) const
+  {
+    const auto c = since(m);
+    if (c.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the manager was called:";
+    for (const std::string& l : c) r << "\n  " << l;
+    return r;
+  }
 };
 
 Manager& manager()
@@ -91,6 +135,9 @@
   // Built on first use and shared by the forwarding tests, so the library is initialised once,
   // whichever test runs first. The log and the answers carry over from test to test.
   static Manager m;
+  // Thrown here, the reason fails each test that asks for the manager before the test can call a
+  // null pointer. The static is already built, so the set-up is not tried again.
+  if (!m.trouble.empty()) throw std::runtime_error("no test manager: " + m.trouble);
   return m;
 }
 
@@ -129,7 +176,7 @@
   EXPECT_EQ(glue_AVPDoDrawingHook(4), 1);
   EXPECT_EQ(glue_AVPMouseClickHook(100, 200, 1), 1);
   EXPECT_EQ(glue_AVPKeyPressHook(PLAT_MSG_KEYDOWN, 65, 0), 1);
-  EXPECT_TRUE(m.since(at).empty());
+  EXPECT_TRUE(m.none_since(at));
 
   mnw.top_win = 0;
   at = m.mark();
@@ -156,7 +203,7 @@
   m.answers(0, 1, 1);
   size_t at = m.mark();
   EXPECT_EQ(glue_AVPMouseClickHook(300, 771, 1), 1) << "nobody holds the mouse";
-  EXPECT_TRUE(m.since(at).empty());
+  EXPECT_TRUE(m.none_since(at));
   EXPECT_EQ(glue_AVPMouseClickHook(300, 769, 1), 0) << "below the strip a plugin window takes it";
   EXPECT_EQ(hasMouse, 1);
   at = m.mark();
@@ -170,7 +217,7 @@
   // The same point as the release, but now a press with nobody holding the mouse, so it stays with
   // the simulator.
   EXPECT_EQ(glue_AVPMouseClickHook(310, 780, 1), 1);
-  EXPECT_TRUE(m.since(at).empty());
+  EXPECT_TRUE(m.none_since(at));
   // A press the plugins decline leaves the mouse with the simulator.
   m.answers(1, 1, 1);
   EXPECT_EQ(glue_AVPMouseClickHook(300, 100, 1), 1);
@@ -201,7 +248,7 @@
   m.answers(0, 1, 1);
   size_t at = m.mark();
   EXPECT_EQ(glue_AVPMouseClickHook(240, 710, 1), 1) << "in the box, between the items";
-  EXPECT_TRUE(m.since(at).empty());
+  EXPECT_TRUE(m.none_since(at));
   EXPECT_EQ(glue_AVPMouseClickHook(270, 710, 1), 0) << "right of the box";
   EXPECT_EQ(glue_AVPMouseClickHook(240, 590, 0), 0) << "below the box";
   mnw.menu_up = -1;
